When the counter-sale benchmark cannot do its work, it ends without reporting either of its two figures. This happens when the loopback server does not listen, and when the queue or a send throws. The missing rows are easy to overlook in the results. Worse, if the temporary folder cannot be created, the benchmark goes on and may put its made-up sales in the user's real offline queue. In these cases it should report both figures as not measured, give the reason on stderr, exit with code 2, and leave the real queue alone. Successful runs should report as they do today.

The present `main` only prints its two `medida` rows at the very end, through `veredictos.anotar`. Anything that stops the run earlier therefore leaves no row for either figure. When `servidor.iniciar()` returns false, the program returns 2 with nothing on stdout or stderr. Someone reading a table gathered from these rows finds two figures absent, which is much easier to miss than two failures.

Exceptions have the same effect in a rougher way. `ColaVentasService::inicializar()` throws `ErrorCaja` when the box cannot be opened, queuing a sale can throw it too, and a failed POST reaches the caller as `ErrorHttp`. `main` has no handler around its closing lines or its setup, so such an exception probably terminates the process through `std::terminate`. Again neither figure is reported, and the exit code is whatever the abort gives.

The temporary folder is the case that worries me most. `QTemporaryDir carpeta` is never checked, and `path()` is empty when the folder could not be created. That empty string goes straight to `CajaClaveValor::establecerCarpetaParaPruebas`, where an empty folder means restoring the normal one, the user's application data folder. The next line opens the queue there, so the benchmark's invented sales would join the queue that the real application later replays to its server. Checking `carpeta.isValid()` has to come before that line, because afterwards the box is already open.

For the reporting I want to use `Veredictos::sinMedir`, which already exists for a figure that could not be measured and counts it as a miss. A small helper in the anonymous namespace takes the reason, writes it to stderr, marks both figures and returns 2. I keep 2 rather than `veredictos.codigo()`, which would give 1, because 2 is what the server failure returns today. It also separates "could not measure" from "measured and missed a goal". The folder failure and the exceptions then share that code.

To catch the exceptions I could wrap the setup and the sales in a `try` inside `main`, but that would indent most of the function for no gain. Instead the body becomes a function, `medir()`, and `main` keeps only the `QCoreApplication` and one handler around the call. The application object still exists before the server is created and outlives it. On an exception, the server and the temporary folder are destroyed by unwinding before the misses are printed. Catching `const std::exception &` is enough, since both `ErrorCaja` and `ErrorHttp` derive from it.

The names of the figures now have to appear in two places, the successful report and the failed one. If they drifted apart, a failed run would create rows under different names. I therefore put each name in a small function that both paths call, with the text unchanged: "venta: envío (mediana)" and "venta: encolar y enviar (mediana)". The goals of 10 and 20 ms stay as they are. If a sale fails partway, I report no partial median, because the figures are defined over 300 sales.

Take a run where `iniciar()` returns false. Today it exits with 2 and prints nothing; afterwards it also exits with 2, but stderr says that the server could not listen and stdout holds two rows ending in `FALLA`, with `?` as the value. Take a run where the temporary folder is not created. Today `carpeta.path()` is empty and `inicializar()` opens the user's own box; afterwards the run stops before either call, prints the same two rows and returns 2.

A check of this should pin down three things. An unusable temporary directory must leave the user's data folder untouched and give exactly two missed rows. An exception thrown during the sales must give the same two rows and code 2. A normal run must still print its rows under the same names and return `veredictos.codigo()`. It still has to be checked that the script gathering the rows keeps them when the program exits with 2. The opening comment should also mention this outcome, because it currently describes only a run that succeeds.

@@ -1,6 +1,7 @@
 // A sale from the counter to the server: queued in the offline queue, then sent as the POST that
 // carries it, against a server on loopback in this process. Reports the median time of the send
-// alone and of the two together, over 300 sales one after the other.
+// alone and of the two together, over 300 sales one after the other. When the run cannot be set
+// up, or a sale fails, both figures are given as misses and the exit code is 2.
 #include "core/network/api_service.h"
 #include "core/offline/cola_ventas_service.h"
 #include "core/plataforma/caja_clave_valor.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace tvx;
 using namespace tvx::test;
 
@@ -22,16 +25,38 @@
 
 constexpr int kVentas = 300;
 
-} // namespace
+QString figuraEnvio()
+{
+    return QStringLiteral("venta: envío (mediana)");
+}
+QString figuraCompleta()
+{
+    return QStringLiteral("venta: encolar y enviar (mediana)");
+}
 
-int main(int argc, char **argv)
+// Says on stderr why nothing was measured and gives both figures as misses, so that their rows
+// are not simply absent. Returns the program's exit code.
+int sinMedir(const QString &motivo)
 {
-    QCoreApplication app(argc, argv);
+    QTextStream(stderr) << "venta sin medir: " << motivo << "\n";
+    bench::Veredictos veredictos;
+    veredictos.sinMedir(figuraEnvio());
+    veredictos.sinMedir(figuraCompleta());
+    return 2;
+}
+
+// The whole run; gives the program's exit code. Lets the failures of the queue and of the send
+// through.
+int medir()
+{
     ServidorFalso servidor;
     if (!servidor.iniciar())
-        return 2;
+        return sinMedir(QStringLiteral("el servidor no pudo escuchar"));
     EntornoAislado entorno(servidor.url());
     QTemporaryDir carpeta;
+    // Its path would be empty, which restores the user's own folder: the real queue.
+    if (!carpeta.isValid())
+        return sinMedir(QStringLiteral("no se pudo crear la carpeta temporal"));
     CajaClaveValor::establecerCarpetaParaPruebas(carpeta.path());
     ColaVentasService::inicializar();
     Json respuesta = Json::object();
@@ -62,9 +87,19 @@
                         << "encolar y enviar: mediana " << bench::mediana(completas) << " ms, p95 "
                         << bench::percentil95(completas) << " ms\n";
     bench::Veredictos veredictos;
-    veredictos.anotar(QStringLiteral("venta: envío (mediana)"), bench::mediana(envios), 10,
-                      QStringLiteral("ms"));
-    veredictos.anotar(QStringLiteral("venta: encolar y enviar (mediana)"),
-                      bench::mediana(completas), 20, QStringLiteral("ms"));
+    veredictos.anotar(figuraEnvio(), bench::mediana(envios), 10, QStringLiteral("ms"));
+    veredictos.anotar(figuraCompleta(), bench::mediana(completas), 20, QStringLiteral("ms"));
     return veredictos.codigo();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return medir();
+    } catch (const std::exception &error) {
+        return sinMedir(QString::fromUtf8(error.what()));
+    }
+}
